The packet trace drops trailing zero bytes, and this hides part of any number that ends in zeros. A read command with length 256 shows its length as `00 00 01`, which looks like 1, and a checksum reply of 0xff00 ends in `ff`. Anyone following a transfer has to count bytes and put the zeros back.

Trace lines should also state the full value, by name, for the address or id and length of a command, for the checksum in either direction, and for the count in an `SKP` reply. The existing text and hex should stay as they are, with the values after them.

`FormatPacket` walks back from the end of the packet while the bytes are zero and prints only what is left. Its comment justifies this by saying that trailing zeros carry nothing. That is true of padding, but not of a big-endian number whose low bytes happen to be zero. The loop cannot tell the two apart, so it removes the end of the number together with the padding.

Round values make this common. Take an `RD_FLA` command with address 0x00010000 and length 256. The length field is `00 00 01 00`, and everything after it is zero. The present line is `[RD_FLA.] 52 44 5f 46 4c 41 00 01 00 00 00 00 01`. The last hex group is the third byte of the length, yet it looks like the final one, so a reader easily takes the length to be 1.

Replies have the same problem. `MakeChecksumReply` with 0xff00, the sum of 256 bytes of 0xFF, gives `[.CHE...] 03 43 48 45 00 00 ff`. A checksum of zero is worse: the line stops at `[.CHE] 03 43 48 45` and shows no number at all. When somebody compares the host's checksum with the device's, these are exactly the values that should be plain.

The smallest fix would be to stop trimming, but then every line would grow to 64 hex groups, and a short `ACK` would be buried in zeros. Another option is to trim only as far as the end of the last field. That needs the same knowledge of the packet layout and still leaves the reader to assemble four hex groups into a number. I prefer to leave the hex part alone and put the decoded values after it.

With that approach, the `RD_FLA` line keeps its present text and gains `  (address 0x00010000, length 256)` at the end. The checksum reply gains `  (checksum 0x0000ff00)`, and an `SKP` reply for 256 gains `  (count 256)`. The two spaces and the parentheses match the `  (device absent)` remark that `VirtualAmplifier.cpp` already appends to some trace lines, so both remarks can follow each other on one line.

Addresses, ids and checksums are printed as eight hex digits, so that each pair of digits corresponds to one byte of the packet. Lengths and counts are quantities, so decimal is easier to read. For `RmById` and `WmById` the first number is labelled `id`, because the command format lets that field hold an id instead of an address. Calling it an address in those two cases would be a new way to mislead the reader.

For host packets I reuse `ParseCommand` and `ParseHostChecksum`, which the amplifier itself uses to interpret what arrives. That way the trace cannot describe a command differently from how the amplifier parses it. `RE_MCU` carries neither an address nor a length, so `DescribeCommand` returns an empty string for it. Without that check, the line would claim an address and a length of zero that the host never sent.

For replies there is nothing to reuse, since this side only builds them. I need a small reader that checks the code in byte 0, the tag after it, and zeros after the number. `StartsWith` compares only from the first byte, while a reply's tag starts at byte 1. I therefore move the comparison into `HasTextAt`, which takes an offset, and let `StartsWith` call it with 0. With offset 0 the length check and the byte comparison are the same as before, so the existing recognisers get the same answers.

The reply builders currently write the literals 1 and 4 for the position of the tag and of the content. A reader with its own copies of those literals could drift away from the builders without anybody noticing. I give the two positions names, `kReplyTag` and `kReplyBody`, and use them on both sides. The values remain 1 and 4, so the bytes on the wire do not move. In `MakeDataReply` the copy target becomes `packet.data() + kReplyBody`, which is the same place as `packet.begin() + 4`.

`FormatPacket` is not told the direction of a packet, so the description has to work from the bytes alone. This is safe for the tagged kinds. A command or a host checksum starts with a letter, whereas the two reply kinds start with code 3 or 7. No packet can match both a host form and a reply form, so the order of the tests in `DescribeFields` does not affect the result.

One kind of number stays undescribed on purpose: the host's skip count. It is a bare 32-bit value without a tag, so any packet that is zero after its first four bytes would qualify, including an all-zero one and short tagged packets such as `ACK`. Guessing there would put false counts on unrelated lines. A comment at `DescribeFields` records this, so that nobody adds the case later as an apparent oversight.

Raw write data could still look like a command by coincidence and get a description. The recognisers demand zeros in every byte the format does not name, so this should be rare, and the amplifier faces the same ambiguity in its own recognition. The hex in front of the description remains available for checking. `DAT` replies get no description, since they carry no length that could be stated.

Callers will notice longer lines for the described packets. `VirtualAmplifier.cpp` only concatenates the result into its trace text, so it needs no change. Code that compares a complete trace line for one of these packets would see the difference, and that still has to be checked. An `ACK` reply remains `[.ACK] 02 41 43 4b`, and an all-zero packet remains `[] `, because both have an empty description and the suffix is then skipped. The comment about trailing zeros also has to change, as its claim is the mistake behind all this.

A test should pin down the `RD_FLA` line above in full, because it covers a number that ends in a zero byte. It should also cover a `CHE` reply with checksum zero, where the present line shows no number, and the same checksum sent by the host, where the number starts one byte earlier. An `RMbyID` command should show `id`, and `RE_MCU` and `ACK` should show no parentheses. Finally, a `CHE` reply with a stray non-zero byte after its number should stay undescribed, which pins down the strictness of `ParseReplyNumber`.

@@ -14,13 +14,19 @@
 constexpr std::array<std::string_view, kCommandCount> kCommandNames = {
     "RD_FLA", "RD_MCU", "WR_FLA", "WR_MCU", "RE_MCU", "RMbyID", "WMbyID", "SE_CMD"};
 
-// Each character is compared as an unsigned byte against the packet's leading bytes; a text longer
-// than the packet never matches.
-bool StartsWith(const Packet& packet, std::string_view text) {
-  if (text.size() > packet.size()) return false;
-  return std::equal(text.begin(), text.end(), packet.begin(),
+// Layout of a device reply: the code in byte 0, then the three-letter tag, then the content.
+constexpr std::size_t kReplyTag = 1;
+constexpr std::size_t kReplyBody = 4;
+
+// Each character is compared as an unsigned byte against the packet's bytes from `at` on; a text
+// that would run past the packet's end never matches.
+bool HasTextAt(const Packet& packet, std::size_t at, std::string_view text) {
+  if (at > packet.size() || text.size() > packet.size() - at) return false;
+  return std::equal(text.begin(), text.end(), packet.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
+
+bool StartsWith(const Packet& packet, std::string_view text) { return HasTextAt(packet, 0, text); }
 
 // Also true when `from` equals the packet size; `from` must not exceed it.
 bool ZeroFrom(const Packet& packet, std::size_t from) {
@@ -34,6 +40,45 @@
   for (std::size_t i = 0; i < text.size() && at + i < packet.size(); ++i) {
     packet[at + i] = static_cast<std::uint8_t>(text[i]);
   }
+}
+
+// The 32-bit number of a device reply with this code and tag; as strict as the host-side parsers,
+// so a non-zero byte after the number rejects the packet.
+std::optional<std::uint32_t> ParseReplyNumber(const Packet& packet, std::uint8_t code,
+                                              std::string_view tag) {
+  if (packet[0] != code || !HasTextAt(packet, kReplyTag, tag)) return std::nullopt;
+  if (!ZeroFrom(packet, kReplyBody + sizeof(std::uint32_t))) return std::nullopt;
+  return platform::LoadBigEndian<std::uint32_t>(packet.data() + kReplyBody);
+}
+
+// Always eight digits, so that each pair of digits corresponds to one byte of the packet.
+std::string Hex32(std::uint32_t value) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Empty for "RE_MCU", which carries neither address nor length.
+std::string DescribeCommand(const CommandRequest& request) {
+  if (request.command == Command::ReMcu) return "";
+  const bool byId = request.command == Command::RmById || request.command == Command::WmById;
+  return (byId ? "id " : "address ") + Hex32(request.address) + ", length " +
+         std::to_string(request.length);
+}
+
+// The numbers of a tagged packet, named and in full; empty when there are none. The direction is
+// not known here, but host tags start with a letter and replies with a code, so no packet matches
+// both. A host's skip count has no tag to tell it from other packets and is left undescribed.
+std::string DescribeFields(const Packet& packet) {
+  if (const auto request = ParseCommand(packet)) return DescribeCommand(*request);
+  if (const auto sum = ParseHostChecksum(packet)) return "checksum " + Hex32(*sum);
+  if (const auto sum = ParseReplyNumber(packet, kCodeChe, "CHE")) {
+    return "checksum " + Hex32(*sum);
+  }
+  if (const auto count = ParseReplyNumber(packet, kCodeSkp, "SKP")) {
+    return "count " + std::to_string(*count);
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,26 +132,26 @@
 Packet MakeReply(std::uint8_t code, std::string_view tag) {
   Packet packet{};
   packet[0] = code;
-  PutText(packet, 1, tag.substr(0, 3));
+  PutText(packet, kReplyTag, tag.substr(0, 3));
   return packet;
 }
 
 Packet MakeIdentityReply(bool bootLoader) {
   Packet packet = MakeReply(kCodeInv, "INV");
-  PutText(packet, 4, bootLoader ? "HID" : "APP");
+  PutText(packet, kReplyBody, bootLoader ? "HID" : "APP");
   return packet;
 }
 
 // The device's checksum sits at 4-7, one byte later than in the host's "CHE" at 3-6.
 Packet MakeChecksumReply(std::uint32_t checksum) {
   Packet packet = MakeReply(kCodeChe, "CHE");
-  platform::StoreBigEndian<std::uint32_t>(checksum, packet.data() + 4);
+  platform::StoreBigEndian<std::uint32_t>(checksum, packet.data() + kReplyBody);
   return packet;
 }
 
 Packet MakeSkipReply(std::uint32_t count) {
   Packet packet = MakeReply(kCodeSkp, "SKP");
-  platform::StoreBigEndian<std::uint32_t>(count, packet.data() + 4);
+  platform::StoreBigEndian<std::uint32_t>(count, packet.data() + kReplyBody);
   return packet;
 }
 
@@ -115,7 +160,7 @@
 Packet MakeDataReply(std::span<const std::uint8_t> data) {
   Packet packet = MakeReply(kCodeDat, "DAT");
   const std::size_t n = std::min(data.size(), kDatPayload);
-  std::copy_n(data.begin(), n, packet.begin() + 4);
+  std::copy_n(data.begin(), n, packet.data() + kReplyBody);
   return packet;
 }
 
@@ -126,7 +171,8 @@
 }
 
 std::string FormatPacket(const Packet& packet) {
-  // Trailing zeros carry nothing; the trace shows the bytes up to the last non-zero one.
+  // The hex part shows the bytes up to the last non-zero one. This can cut off the low bytes of a
+  // number, so the numbers of a tagged packet follow in full at the end of the line.
   std::size_t used = packet.size();
   while (used > 0 && packet[used - 1] == 0) --used;
   std::string text;
@@ -144,7 +190,12 @@
     const std::uint8_t b = packet[i];
     ascii += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
   }
-  return "[" + ascii + "] " + text;
+  std::string line = "[" + ascii + "] " + text;
+  // Example: an "SKP" reply for 256 prints as
+  // "[.SKP...] 07 53 4b 50 00 00 01  (count 256)".
+  const std::string fields = DescribeFields(packet);
+  if (!fields.empty()) line += "  (" + fields + ")";
+  return line;
 }
 
 }  // namespace VirtualAmp
